When a new sample arrives, the live wave panel repaints its columns over the full height, although only a few rows hold the new stretch of wave. The sweep can now say which rows a strip covers, but the widget neither tells it the panel height nor accepts the rows it reports. Each repaint also draws the complete wave and every text, however small the area due.

Have the panel repaint only the rows the sweep names, and leave out wave segments and texts that lie clear of that area. What appears on the screen must stay the same.

The wave panel is fed one sample at a time, so the cost of one small repaint matters more than the cost of a full one. At present that small repaint is larger than it needs to be in two ways. The damage is too tall, and the paint that answers it draws the whole picture again.

The first part sits in Collector::InvalidateStrip. It takes only left and right, and adds a QRect that starts at row 0 and is QWIDGETSIZE_MAX high. WaveDamage in wave_sweep.h declares InvalidateStrip with left, right, top and bottom, so the two-parameter version no longer matches the virtual function it claims to override. Collector has to take the four parameters in any case, and once it does, throwing the rows away would waste exactly what the sweep is offering.

Taking the rows is not enough on its own. WaveSweep::OnSize has a second parameter, clientHeight, which defaults to 0, and 0 means that the height is unknown and the damage covers the full height. Both the constructor and resizeEvent call OnSize(width()), so the sweep never learns the height from this widget. Both calls need to pass height() as well. The comment in resizeEvent, which says that only the width concerns the sweep, then becomes false and has to change with the call.

A concrete case shows the effect. Suppose the panel is 480 pixels high and the new stretch covers columns 100 and 101 and rows 180 to 199. The present lines add QRect(100, 0, 2, QWIDGETSIZE_MAX), which is 960 pixels once it is clipped to the widget. With the rows passed through, the region gains a rectangle 2 wide and 20 high at (100, 180), which is 40 pixels.

I let InvalidateStrip build a WaveRect and call Invalidate, because Invalidate already ignores empty areas and anything that arrives after pending_.all is set. A separate copy of those tests would add nothing. I still cap the bottom at QWIDGETSIZE_MAX with std::min. A sweep that does not know the height probably passes a very large bottom, and a widget whose height is 0 puts the sweep in that state. The comment in InvalidateAll speaks of several tests above it, so it has to name the single one that remains.

The second part is in paintEvent. It ignores its QPaintEvent, lets sweep_.Paint fill picture_ and hands the complete result to Draw. Qt confines the painting to the event's region, so the pixels are correct, but the work is not reduced. The wave can hold up to 1024 points, and each text has to be laid out even when the region is a narrow strip far away from it.

The region is already there in event->region(), so the question is where to use it. Draw is declared in the header with only a QPainter parameter, and I do not want to change the header. I could set the region as the painter's clip and read it back in Draw, but that makes the clip a hidden argument. Trimming picture_ between Paint and Draw is simpler. The header says that picture_ belongs to the GUI thread and that Paint fills it for each paint, so removing entries from it does not affect the next one. It also happens after the mutex is released, so a feeding thread does not wait for it.

For the wave, the unit to keep or drop is the segment between two neighbouring vertices, not the vertex. A segment can cross the dirty area while both its ends lie outside it. TrimPicture therefore tests the rectangle that spans both ends. When a kept segment follows a dropped one, its first vertex is written with moveTo set, which by the definition of WaveVertex starts a new run. Without that flag, Draw would join two stretches that are not neighbours. A vertex that already has moveTo set never forms a segment with the one before it, so existing gaps survive.

The test needs a margin. A line one pixel wide can reach slightly past its end points, and with fractional display scaling the edge of the region may not fall on a whole device pixel. Touches grows each rectangle by one pixel on every side before it asks the region. Where a run is cut, the cut vertex belongs to a dropped segment, so the grown rectangle around it misses the region and the new line end cannot show. Texts go through the same check with their own rectangles.

Take six vertices at x 0 to 5, all at y 50, with a dirty region of QRect(4, 45, 1, 10). Today all six reach Draw. With trimming, the segments from 0 to 1 and from 1 to 2 are dropped, because their grown rectangles end at columns 2 and 3. The segment from 2 to 3 grows to column 4 and stays, so four vertices remain and the one at x 2 has moveTo set. A text whose rectangle ends at column 110 is likewise dropped when the region covers only column 300.

The vertices can be compacted in place. Each one is written at most once and in order, so the write position never passes the vertex just read, and the loop works on copies of the current and previous vertices. No second vector is needed. I leave the level lines and the lowest line alone, since each is a single horizontal line and testing it would save very little. A full repaint costs one cheap region test per segment and keeps everything visible.

A test should compare pixels. It can paint the panel in full, add samples one by one with a paint after each, and check that the result equals a fresh full repaint of the same state, including a case with a gap in the wave and one where the strip passes beneath a text. A second check can record the region of the paint event after one AddSample and confirm that it is shorter than the widget. A resize between two samples is worth covering too, because the rows depend on the height given to OnSize.

@@ -2,15 +2,17 @@
  * Shows the wave in a Qt widget that can be fed from any thread. Each change that may need
  * repainting goes through Modify, which runs it on sweep_ under mutex_ while a Collector gathers
  * the damage in pending_. On the GUI thread the damage is applied at once; another thread posts an
- * event, and customEvent applies it later. paintEvent copies the picture under the same mutex and
- * draws after releasing it.
+ * event, and customEvent applies it later. paintEvent copies the picture under the same mutex and,
+ * after releasing it, trims the copy to the area due and draws what is left.
  */
 #include "wave/draw_wave_wnd.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "wave/dialog_font.h"
@@ -24,6 +26,46 @@
 }
 
 QColor ToQColor(WaveColor c) { return QColor(c.r, c.g, c.b); }
+
+// Whether something drawn in r can show in dirty. The margin of one pixel allows for line ends,
+// which reach a little past their points, and for fractional display scaling.
+bool Touches(const QRegion& dirty, const QRect& r) {
+    return dirty.intersects(r.adjusted(-1, -1, 1, 1));
+}
+
+// The smallest rectangle that holds the pixels of both vertices.
+QRect SegmentRect(const WaveVertex& a, const WaveVertex& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return QRect(left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1);
+}
+
+// Removes the wave segments and texts that cannot show in dirty. The few horizontal lines stay,
+// as testing them would save next to nothing.
+void TrimPicture(const QRegion& dirty, WavePicture& picture) {
+    std::vector<WaveVertex>& wave = picture.wave;
+    // Compacts in place: each vertex is kept at most once and in order, so kept never passes the
+    // vertex just read.
+    std::size_t kept = 0;
+    WaveVertex prev;
+    bool prevKept = false;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const WaveVertex v = wave[i];
+        const bool keep = i > 0 && !v.moveTo && Touches(dirty, SegmentRect(prev, v));
+        if (keep) {
+            // After a dropped segment the run starts anew, or the two stretches would be joined.
+            if (!prevKept) wave[kept++] = WaveVertex{prev.x, prev.y, true};
+            wave[kept++] = v;
+        }
+        prevKept = keep;
+        prev = v;
+    }
+    wave.resize(kept);
+
+    std::erase_if(picture.texts, [&](const WaveText& text) {
+        return !Touches(dirty, ToQRect(text.rect));
+    });
+}
 
 }  // namespace
 
@@ -34,17 +76,15 @@
     void Invalidate(const WaveRect& area) override {
         if (!pending_.all && !area.IsEmpty()) pending_.region += ToQRect(area);
     }
-    void InvalidateStrip(int left, int right) override {
-        if (!pending_.all && right > left) {
-            // The sweep names only columns, so the strip gets the greatest widget height; update()
-            // clips it to the real one.
-            pending_.region += QRect(left, 0, right - left, QWIDGETSIZE_MAX);
-        }
+    void InvalidateStrip(int left, int right, int top, int bottom) override {
+        // A sweep that does not know the height asks for every row, so the strip ends at the
+        // greatest widget height at most; update() clips it to the real one.
+        Invalidate(WaveRect{left, top, right, std::min(bottom, QWIDGETSIZE_MAX)});
     }
     void InvalidateAll() override {
         pending_.all = true;
-        // The region no longer matters once everything is due, and the tests above ignore later
-        // additions.
+        // The region no longer matters once everything is due, and the test in Invalidate ignores
+        // later additions.
         pending_.region = QRegion();
     }
 
@@ -62,7 +102,7 @@
     // The paint fills the whole panel itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     sweep_.OnCreate();
-    sweep_.OnSize(width());
+    sweep_.OnSize(width(), height());
 }
 
 CDrawWaveWnd::~CDrawWaveWnd() {
@@ -159,17 +199,20 @@
 void CDrawWaveWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     std::lock_guard lock(mutex_);
-    // Only the width concerns the sweep here; paintEvent passes the height each time.
-    sweep_.OnSize(width());
-}
-
-void CDrawWaveWnd::paintEvent(QPaintEvent*) {
+    // The width decides how many points fit; the height lets the sweep bound a new sample's damage
+    // to the rows its stretch of wave covers.
+    sweep_.OnSize(width(), height());
+}
+
+void CDrawWaveWnd::paintEvent(QPaintEvent* event) {
     {
         std::lock_guard lock(mutex_);
         // Filling picture_ is all that happens under the lock, so a thread adding samples need not
         // wait for the drawing.
         sweep_.Paint(WaveRect{0, 0, width(), height()}, picture_);
     }
+    // Paint fills picture_ anew each time, so what is trimmed here is back for the next event.
+    TrimPicture(event->region(), picture_);
     QPainter painter(this);
     Draw(painter);
 }
